The Smith chart layout breaks down when the chart is small or its extra margins are large. Margins wider than the widget give a drawing area of negative width. In a short widget, the title and legend rectangles overlap, and a 10-pixel plot square lands on top of both.

Keep the layout usable there. Borders and margins should leave at least half of the chart's width and height. The title and legend should leave the plot at least a third of the remaining height, giving up their own height in proportion. The 10-pixel minimum should no longer push the plot over its neighbours. Charts with enough room must keep today's layout.

The layout works from the outside in. It takes the border and the three ImageAdjust margins off the frame, puts the title at the top and the legend at the bottom of the remaining area, and gives the plot square what is left. None of these subtractions checks how much it leaves. The margins are pixel amounts derived from twips and the text heights come from font metrics, so neither is bounded by the size of the widget. Once their sum exceeds the available length, the rectangles turn inside out or overlap.

The margin case is easy to work through at a textScale of 1. In a chart 300 pixels wide, an ImageAdjustLeft of 4500 twips is 300 pixels, so with the 4-pixel border the left inset is 304 and the right one is 4. The area's width becomes 300 - 308 = -8, and the title and legend rectangles inherit that negative width. If at least half of the width has to remain, the insets may use 150 pixels together. Both are multiplied by 150/308, which gives about 148 on the left and 2 on the right, and the area is 150 pixels wide. The left margin still dominates, as the settings ask.

The text case is similar. Suppose the area is 60 pixels high, the title font is 20 high and the legend font is 14 high, with both a title and a subtitle set. titleHeight is 44 and legendHeight is 20, so the title covers 0 to 44 from the top of the area while the legend covers 40 to 60. The std::max around the height of rest turns the -4 into 0, and side then falls back to 10. The plot square runs from 39 to 49 and covers parts of both texts. With a third of the height reserved for the plot, the texts may use 40 pixels, so both are scaled by 0.625 to 27.5 and 12.5. The plot gets exactly the 20 pixels from 27.5 to 47.5, provided the area is at least that wide.

Both cases ask the same question: what may be taken off the two ends of a length while a given share stays in the middle? I therefore want one small helper, FitInsets, used for the width, the height and the text bands. Clamping each rectangle separately would need an order of priority, and the last part placed would absorb the whole shortage. Raising the minimum of side would only make the overlap worse, because that minimum knows nothing about the neighbouring rectangles. I also considered lowering textScale until the texts fit, but the program deliberately keeps the text of small charts readable, so I leave the scale alone.

The fallback of 10 pixels needs attention too. When rest is narrower or lower than 10 pixels, it still makes the plot spill over its neighbours. I lower it to 1, which is enough to keep side positive for a chart of zero size, because the mapping to pixels is probably derived from it. A plot that would have been forced up to 10 pixels now takes the size of its space instead.

The helper must return the wanted insets untouched when their sum fits, so that ordinary charts get the same numbers as before. With an area 400 pixels high, the texts may use about 267 pixels, and the 64 from the example pass through unchanged. In the other branch the sum is greater than a room that is never negative, so the division is safe. A zero length gives a factor of 0, and both insets vanish. A chart without titles has a title inset of 0, which stays 0 under scaling, so only the legend shrinks.

A test should pin down three things. At an ordinary size, the rectangles equal those computed from the unscaled heights. With a margin larger than the widget, the area keeps half of the width. In a short chart with both titles, titleRect, plotRect and legendRect do not overlap beyond rounding. It still has to be checked how the painting code treats a text taller than its rectangle, since the title may be clipped in very short charts. I accept that, because today the plot covers it in the same situation.

@@ -10,6 +10,26 @@
 namespace {
 constexpr double PixelsPerTwip = 1.0 / 15.0;
 constexpr double Border = 4; // the inset frame and a little air
+constexpr double MinAreaShare = 0.5;       // of the frame, left inside the border and margins
+constexpr double MinPlotShare = 1.0 / 3.0; // of that area's height, left between the texts
+constexpr double MinPlotSide = 1;          // keeps the mapping to pixels invertible
+
+// What is taken off the two ends of a length, in pixels.
+struct EndInsets {
+    double before = 0;
+    double after = 0;
+};
+
+// The wanted insets as they are while at least `minShare` of `length` stays between them;
+// past that both are cut by the same factor, so that just this share stays.
+EndInsets FitInsets(double length, EndInsets wanted, double minShare) {
+    const double room = std::max(0.0, length) * (1 - minShare);
+    const double sum = wanted.before + wanted.after;
+    if (sum <= room)
+        return wanted;
+    const double factor = room / sum;
+    return {wanted.before * factor, wanted.after * factor};
+}
 } // namespace
 
 SmithLayout LayoutSmithChart(QSize size, const SmithProperties &props, const ZoomWindow &zoom) {
@@ -19,9 +39,13 @@
     layout.frame = QRectF(QPointF(0, 0), QSizeF(size));
     QRectF area = layout.frame;
     const double border = Border * k, perTwip = PixelsPerTwip * k;
-    area.adjust(border + props.ImageAdjustLeft * perTwip, border,
-                -(border + props.ImageAdjustRight * perTwip),
-                -(border + props.ImageAdjustBottom * perTwip));
+    const EndInsets sides = FitInsets(
+        area.width(),
+        {border + props.ImageAdjustLeft * perTwip, border + props.ImageAdjustRight * perTwip},
+        MinAreaShare);
+    const EndInsets ends = FitInsets(
+        area.height(), {border, border + props.ImageAdjustBottom * perTwip}, MinAreaShare);
+    area.adjust(sides.before, ends.before, -sides.after, -ends.after);
 
     const QFontMetricsF title(
         ChartFont(props.MainTitleFont, props.FontSize, ChartText::Title, props.MainTitleBold, k));
@@ -35,14 +59,16 @@
         titleHeight += title.height() + 4;
     if (!props.SubTitle.isEmpty())
         titleHeight += title.height();
-    layout.titleRect = QRectF(area.left(), area.top(), area.width(), titleHeight);
-    const double legendHeight = legend.height() + 6;
+    // In a short chart the texts give up height, so that the plot keeps its share.
+    const EndInsets bands =
+        FitInsets(area.height(), {titleHeight, legend.height() + 6}, MinPlotShare);
+    layout.titleRect = QRectF(area.left(), area.top(), area.width(), bands.before);
     layout.legendRect =
-        QRectF(area.left(), area.bottom() - legendHeight, area.width(), legendHeight);
+        QRectF(area.left(), area.bottom() - bands.after, area.width(), bands.after);
 
     const QRectF rest(area.left(), layout.titleRect.bottom(), area.width(),
                       std::max(0.0, layout.legendRect.top() - layout.titleRect.bottom()));
-    const double side = std::max(10.0, std::min(rest.width(), rest.height()));
+    const double side = std::max(MinPlotSide, std::min(rest.width(), rest.height()));
     layout.plotRect =
         QRectF(rest.center().x() - side / 2, rest.center().y() - side / 2, side, side);
 
